Each of the two year-by-year comparisons currently spells out its figures several times: in the table declaration, the grid fields, the captions and the stored rows. The second year's "_1" suffix is appended in separate places that must be kept in step by hand, and the printout guesses decimals from field names. A figure changed in one place can therefore be stored under a name that was never declared, or shown without a caption. Describe each comparison's figures once and let everything else follow from that. Tables, field order, captions, stored values and printed pages must stay exactly as they are.

The two comparisons do the same job with different figures, but the code does not express that. For the holdings, `RingHoldingsFields` lists num, total, num_1, total_1 and bd_total, `RingHoldingsCaptions` lists the same five names with their headings, and `RunRingHoldings` lists them a third time with the expressions that fill them. These three lists are connected only by identical string literals.

The changes comparison derives more, but its pieces are still scattered. `changeFigures` supplies the first year's names and `secondYearOf` appends "_1" for the declaration and the field list. `RunRingChanges` and `RingChangesCaptions` then append "_1" again themselves. The comment above `secondYearOf` admits that all three places have to change together.

The cost shows as soon as one of those places is changed alone. Suppose `secondYearOf` used "_b". The table would declare startnum_b and the grid would ask for startnum_b, while `RunRingChanges` would still fill startnum_1 and the caption would still be registered under startnum_1. All of this compiles, because the names are only strings, so the mistake would surface at run time at the earliest.

The root cause is that there is no object that says what a column is. A column has a stored name, a field of the yearly statistics it is read from, a heading, a number of decimals, and a side: first year, second year, or the difference between them. Today each function knows one or two of these facts and reconstructs the others from the name.

I therefore introduce `RingColumn` with exactly those five members, and `RingComparison`, which holds the table name, the caption of the name column and the list of columns. `holdingsComparison` and `changesComparison` build one description each. Fields, captions, declaration, stored rows and printed columns are all computed from the description, so a column that exists in one of them exists in all of them.

The second year needs care, because its columns are the first year's columns under another name. `bothYears` takes the first year's columns and appends a copy of each with "_1" added to the field and the side set to `Second`. The source stays untouched: num_1 is still read from price, exactly like num. This also preserves the order in both comparisons, where all first-year figures come before all second-year figures. The holdings then append bd_total as the one `Growth` column.

I considered merging the two run functions into one that takes a callback for the yearly statistics. They differ in the generator, in the dates they pass and in the list they read back, so the callback would carry most of each function. The duplication that actually causes trouble is the loop that fills the rows. I move only that loop into `comparisonRows` and leave the transaction and the handling of the yearly runs where they are.

The printed title and the column widths also stay with the document functions. They concern only the page and are each used once, so putting them into the description would remove no duplication. `ringDocument` takes the comparison in place of a bare field list and reads the decimals from each column.

The decimals deserve a closer look. At present `ringDocument` tests whether a name contains "num" and prints -1, meaning as counted, or 2. The holdings can simply state this per column, and the values come out the same: -1 for num and num_1, and 2 for total, total_1 and bd_total. The names of the changes come from `IncreaseDecreaseFields`, which belongs to the statistics module, so I keep the name test for them but apply it once, where their columns are built. Deciding by position would probably agree, but keeping the test guarantees the same decimals without having to check that list.

The headings of the changes are still matched by position, since the field list arrives as plain names in a fixed order. A ninth figure in the statistics would still need a ninth heading, and the comment there continues to say so. The improvement is that the match happens once, and its result serves both years instead of being consulted separately for each of them.

Take a class present in both years, with a total of 1000.00 in the first and 1200.50 in the second. The present loop writes total 1000, total_1 1200.5 and bd_total 200.5. With the description, the three columns share the source total, and `valueOf` returns the first side, the second side and the rounded difference, so the same three numbers are stored. For a class with 300 in the first year only, the second map is empty, `figure` yields 0 for it, and both versions store total_1 as 0 and bd_total as -300.

Captions can be checked the same way. For the years 2019 and 2020, total_1 gets "2020年|金额" today because the literal "年|金额" follows the second year. Afterwards `captionsOf` joins the year, "年|" and the heading "金额", which gives the same text. The growth column takes no year and remains "同比增加额". The name column keeps its two different captions, "资产分类" for the holdings and "名称" for the changes, which is why that caption is part of the description.

The stored format must not move, because existing databases already hold these tables. The declaration string for the holdings is assembled differently but reads the same: classify:v10, name:v100, num:f, total:f, num_1:f, total_1:f, bd_total:f, dwbm:v50. The changes likewise keep their class columns in front and dwbm at the end. The public functions keep their signatures, and the forms that call them for fields and captions need no adjustment.

Tests should pin down the outcome rather than the new types. Useful checks are the exact field list of each comparison, a caption for every listed field, the zero and the negative growth of a class held in the first year only, and a printed page on which an amount has two decimals while a quantity is printed as counted. A check that every field in the list is present in a stored row would guard the link that is maintained by hand today.

@@ -3,9 +3,9 @@
  * prints it. Each run function checks the years, has the statistics generator write one temporary
  * run per year, reads both back, ends them and writes the paired rows to its own table, all in one
  * writing transaction. pairRows does the matching, with an empty map standing for a year that
- * lacks the class, and stampOf finds the one unit code put on every row. For the changes, columns,
- * captions and copied figures all derive from changeFigures, while the holdings name theirs by
- * hand.
+ * lacks the class, and stampOf finds the one unit code put on every row. The figures of each
+ * comparison are described once, by holdingsComparison and changesComparison: the declared table,
+ * the fields, the captions, the rows written and the printed columns all derive from there.
  */
 #include "analyses/logic/RingComparisons.h"
 
@@ -34,31 +34,89 @@
 const QString kRingHoldings = u"gzhbtj"_s;
 const QString kRingChanges = u"gzhbjj"_s;
 
-// Cutting off two entries relies on class and name standing first in the statistics' own field
-// list.
-QStringList changeFigures()
-{
-    return statistics::IncreaseDecreaseFields().mid(2);   // startnum ... endtotal
-}
-
-// startnum becomes startnum_1. RunRingChanges and RingChangesCaptions append the same suffix
-// themselves, so it has to change in all three places together.
-QStringList secondYearOf(const QStringList &fields)
-{
-    QStringList second;
-    for (const QString &f : fields)
-        second << f + u"_1"_s;
-    return second;
-}
-
-// Builds a piece of a table declaration: the fields num and total with kind "f" give "num:f,
-// total:f".
-QString compact(const QStringList &fields, const QString &kind)
-{
-    QStringList parts;
-    for (const QString &f : fields)
-        parts << f + u':' + kind;
-    return parts.join(u", "_s);
+// The decimals a figure prints with: quantities in their shortest form, amounts with two.
+constexpr int kAsCounted = -1;
+constexpr int kToTheFen = 2;
+
+// Where a column's figure comes from; Growth is the second year less the first.
+enum class RingSide { First, Second, Growth };
+
+// One figure column of a comparison.
+struct RingColumn {
+    QString field;     // its name in the comparison's own table
+    QString source;    // the field of the yearly statistics it is read from
+    QString heading;   // its caption without the year
+    int decimals;
+    RingSide side = RingSide::First;
+};
+
+// What sets one comparison apart from the other. Class and name stand before the columns and dwbm
+// after them in both, so those three are not listed.
+struct RingComparison {
+    QString table;
+    QString nameCaption;
+    QList<RingColumn> columns;
+};
+
+// The first year's columns, then the same ones for the second year: startnum comes again as
+// startnum_1, read from the same source. The suffix is appended here alone.
+QList<RingColumn> bothYears(const QList<RingColumn> &firstYear)
+{
+    QList<RingColumn> columns = firstYear;
+    for (RingColumn column : firstYear) {
+        column.field += u"_1"_s;
+        column.side = RingSide::Second;
+        columns << column;
+    }
+    return columns;
+}
+
+RingComparison holdingsComparison()
+{
+    // The eleven-class holdings keep their quantity in the field price, so num is read from there.
+    QList<RingColumn> columns = bothYears({{u"num"_s, u"price"_s, u"数量(或面积)"_s, kAsCounted},
+                                           {u"total"_s, u"total"_s, u"金额"_s, kToTheFen}});
+    columns << RingColumn{u"bd_total"_s, u"total"_s, u"同比增加额"_s, kToTheFen, RingSide::Growth};
+    return {kRingHoldings, u"资产分类"_s, columns};
+}
+
+RingComparison changesComparison()
+{
+    // heads is matched to the figures by position. A figure added to the statistics' list needs a
+    // heading at the same place, or heads.at(i) runs out of range.
+    static const QStringList heads{u"期初数"_s, u"期初金额"_s, u"增加数"_s, u"增加金额"_s,
+                                   u"减少数"_s, u"减少金额"_s, u"期末数"_s, u"期末金额"_s};
+    // Cutting off two entries relies on class and name standing first in the statistics' own list.
+    const QStringList figures = statistics::IncreaseDecreaseFields().mid(2);   // startnum ... endtotal
+    QList<RingColumn> firstYear;
+    for (int i = 0; i < figures.size(); ++i) {
+        // The statistics give names only, so "num" in the name is what marks a quantity.
+        const QString &f = figures.at(i);
+        firstYear << RingColumn{f, f, heads.at(i), f.contains(u"num"_s) ? kAsCounted : kToTheFen};
+    }
+    return {kRingChanges, u"名称"_s, bothYears(firstYear)};
+}
+
+// The fields a grid or a page lists, in their order.
+QStringList fieldsOf(const RingComparison &comparison)
+{
+    QStringList fields{u"classify"_s, u"name"_s};
+    for (const RingColumn &column : comparison.columns)
+        fields << column.field;
+    return fields;
+}
+
+// The caption of each of those fields: "2008年|金额" for a year's figure, the heading alone for Growth.
+QHash<QString, QString> captionsOf(const RingComparison &comparison, const QString &first, const QString &second)
+{
+    QHash<QString, QString> captions{{u"classify"_s, u"类别"_s}, {u"name"_s, comparison.nameCaption}};
+    for (const RingColumn &column : comparison.columns) {
+        if (column.side == RingSide::Growth)
+            captions.insert(column.field, column.heading);
+        else
+            captions.insert(column.field, (column.side == RingSide::First ? first : second) + u"年|"_s + column.heading);
+    }
+    return captions;
 }
 
 // The year typed, whole: four digits forming a calendar year.
@@ -141,6 +199,32 @@
     return {};
 }
 
+double valueOf(const RingColumn &column, const Paired &pair)
+{
+    const double first = figure(pair.first, column.source);
+    const double second = figure(pair.second, column.source);
+    if (column.side == RingSide::Growth)
+        // 1000.00 and then 1200.50 give 200.50, and a class held in the first year only shows its
+        // amount as a negative.
+        return RoundTo(second - first, 2);
+    return column.side == RingSide::First ? first : second;
+}
+
+// The rows of the comparison's own table: class, name, every column's figure and the stamp.
+QList<QVariantMap> comparisonRows(const RingComparison &comparison, const QList<Paired> &paired)
+{
+    const QString stamp = stampOf(paired);
+    QList<QVariantMap> rows;
+    for (const Paired &p : paired) {
+        const QVariantMap &a = p.first.isEmpty() ? p.second : p.first;
+        QVariantMap row{{u"classify"_s, a.value(u"classify"_s)}, {u"name"_s, a.value(u"name"_s)}, {u"dwbm"_s, stamp}};
+        for (const RingColumn &column : comparison.columns)
+            row.insert(column.field, valueOf(column, p));
+        rows << row;
+    }
+    return rows;
+}
+
 // The widths of a printed comparison's columns (mm): class, name and each figure.
 struct RingWidths {
     double classify;
@@ -150,18 +234,16 @@
 
 // A printed comparison: class, name and the figures of both years under their year headings.
 report::LaidOutDocument ringDocument(const db::Database &db, const ScratchRun &run, const QString &unitCode,
-                                     const QString &title, const QStringList &fields,
+                                     const QString &title, const RingComparison &comparison,
                                      const QHash<QString, QString> &captions, const RingWidths &widths)
 {
+    const QStringList fields = fieldsOf(comparison);
     QList<report::TableColumn> columns;
     columns << report::tableColumn(captions.value(u"classify"_s), u"classify"_s, widths.classify, Qt::AlignHCenter)
             << report::tableColumn(captions.value(u"name"_s), u"name"_s, widths.name);
-    // The field's name decides the decimals: startnum and num_1 contain "num" and print as
-    // counted, total and bd_total do not and print with two. A new quantity field has to carry
-    // "num" in its name to be treated as one.
-    for (const QString &f : fields.mid(2))
-        columns << report::tableColumn(captions.value(f), f, widths.figure, Qt::AlignRight,
-                                       f.contains(u"num"_s) ? -1 : 2);   // quantities as counted
+    for (const RingColumn &column : comparison.columns)
+        columns << report::tableColumn(captions.value(column.field), column.field, widths.figure, Qt::AlignRight,
+                                       column.decimals);
     report::TableDesign design;
     design.title = title;
     design.unitLeft = PrintedUnitOf(db, unitCode).line();
@@ -190,15 +272,15 @@
 
 void DeclareRingComparisonTables(db::SchemaRegistry &schema)
 {
-    // Gives num, total, num_1, total_1 and bd_total as figures between the class columns and dwbm.
-    // The unit code is stored with each row but is not among the fields the grid lists.
-    DeclareScratchTable(schema, kRingHoldings,
-                        u"classify:v10, name:v100, "_s + compact(RingHoldingsFields().mid(2), u"f"_s) + u", dwbm:v50"_s,
-                        u"analyses"_s);
-    DeclareScratchTable(schema, kRingChanges,
-                        u"classify:v10, name:v100, "_s + compact(changeFigures() + secondYearOf(changeFigures()), u"f"_s)
-                            + u", dwbm:v50"_s,
-                        u"analyses"_s);
+    for (const RingComparison &comparison : {holdingsComparison(), changesComparison()}) {
+        // The figures stand between the class columns and dwbm. The unit code is stored with each
+        // row but is not among the fields the grid lists.
+        QString columns = u"classify:v10, name:v100"_s;
+        for (const RingColumn &column : comparison.columns)
+            columns += u", "_s + column.field + u":f"_s;
+        columns += u", dwbm:v50"_s;
+        DeclareScratchTable(schema, comparison.table, columns, u"analyses"_s);
+    }
 }
 
 QStringList RingYearChoices()
@@ -221,39 +303,22 @@
 
 QStringList RingHoldingsFields()
 {
-    return {u"classify"_s, u"name"_s, u"num"_s, u"total"_s, u"num_1"_s, u"total_1"_s, u"bd_total"_s};
+    return fieldsOf(holdingsComparison());
 }
 
 QStringList RingChangesFields()
 {
-    return QStringList{u"classify"_s, u"name"_s} + changeFigures() + secondYearOf(changeFigures());
+    return fieldsOf(changesComparison());
 }
 
 QHash<QString, QString> RingHoldingsCaptions(const QString &first, const QString &second)
 {
-    return {{u"classify"_s, u"类别"_s},
-            {u"name"_s, u"资产分类"_s},
-            {u"num"_s, first + u"年|数量(或面积)"_s},
-            {u"total"_s, first + u"年|金额"_s},
-            {u"num_1"_s, second + u"年|数量(或面积)"_s},
-            {u"total_1"_s, second + u"年|金额"_s},
-            {u"bd_total"_s, u"同比增加额"_s}};
+    return captionsOf(holdingsComparison(), first, second);
 }
 
 QHash<QString, QString> RingChangesCaptions(const QString &first, const QString &second)
 {
-    static const QStringList heads{u"年|期初数"_s,  u"年|期初金额"_s, u"年|增加数"_s, u"年|增加金额"_s,
-                                   u"年|减少数"_s,  u"年|减少金额"_s, u"年|期末数"_s, u"年|期末金额"_s};
-    QHash<QString, QString> captions{{u"classify"_s, u"类别"_s}, {u"name"_s, u"名称"_s}};
-    const QStringList figures = changeFigures();
-    // heads is matched to the figures by position, with eight entries for startnum to endtotal. A
-    // figure added to the statistics' list needs a heading at the same place, or heads.at(i) runs
-    // out of range.
-    for (int i = 0; i < figures.size(); ++i) {
-        captions.insert(figures.at(i), first + heads.at(i));
-        captions.insert(figures.at(i) + u"_1"_s, second + heads.at(i));
-    }
-    return captions;
+    return captionsOf(changesComparison(), first, second);
 }
 
 void RunRingHoldings(const db::Database &db, const Session &session, const UnitScope &scope,
@@ -274,23 +339,9 @@
     // once it is dropped.
     EndScratchRun(db, firstRun);
     EndScratchRun(db, secondRun);
-    const QString stamp = stampOf(paired);
-    QList<QVariantMap> rows;
-    for (const Paired &p : paired) {
-        const QVariantMap &a = p.first.isEmpty() ? p.second : p.first;
-        // The eleven-class holdings keep their quantity in the field price, so num is read from
-        // there. bd_total is the second year less the first: 1000.00 and then 1200.50 give 200.50,
-        // and a class held in the first year only shows its amount as a negative.
-        rows.append({{u"classify"_s, a.value(u"classify"_s)},
-                     {u"name"_s, a.value(u"name"_s)},
-                     {u"num"_s, figure(p.first, u"price"_s)},
-                     {u"total"_s, figure(p.first, u"total"_s)},
-                     {u"num_1"_s, figure(p.second, u"price"_s)},
-                     {u"total_1"_s, figure(p.second, u"total"_s)},
-                     {u"bd_total"_s, RoundTo(figure(p.second, u"total"_s) - figure(p.first, u"total"_s), 2)},
-                     {u"dwbm"_s, stamp}});
-    }
-    statistics::WriteResultRun(db, session, kRingHoldings, rows, run);
+    const RingComparison comparison = holdingsComparison();
+    const QList<QVariantMap> rows = comparisonRows(comparison, paired);
+    statistics::WriteResultRun(db, session, comparison.table, rows, run);
     transaction.commit();
 }
 
@@ -311,20 +362,9 @@
         pairRows(statistics::ChangesList(firstRun).rows(db), statistics::ChangesList(secondRun).rows(db));
     EndScratchRun(db, firstRun);
     EndScratchRun(db, secondRun);
-    const QString stamp = stampOf(paired);
-    QList<QVariantMap> rows;
-    for (const Paired &p : paired) {
-        const QVariantMap &a = p.first.isEmpty() ? p.second : p.first;
-        QVariantMap row{{u"classify"_s, a.value(u"classify"_s)}, {u"name"_s, a.value(u"name"_s)}, {u"dwbm"_s, stamp}};
-        // Each figure is stored under its own name for the first year and with "_1" for the
-        // second, taken over from the yearly runs without further arithmetic.
-        for (const QString &f : changeFigures()) {
-            row.insert(f, figure(p.first, f));
-            row.insert(f + u"_1"_s, figure(p.second, f));
-        }
-        rows << row;
-    }
-    statistics::WriteResultRun(db, session, kRingChanges, rows, run);
+    const RingComparison comparison = changesComparison();
+    const QList<QVariantMap> rows = comparisonRows(comparison, paired);
+    statistics::WriteResultRun(db, session, comparison.table, rows, run);
     transaction.commit();
 }
 
@@ -343,7 +383,7 @@
 {
     // The years are trimmed as checkedYear does, so the headings match the years computed. The
     // widths come to 16 + 62 + 5 * 39 = 273 mm, within the 297 mm of a landscape A4 page.
-    return ringDocument(db, run, unitCode, u"固定资产十一类环比统计表"_s, RingHoldingsFields(),
+    return ringDocument(db, run, unitCode, u"固定资产十一类环比统计表"_s, holdingsComparison(),
                         RingHoldingsCaptions(firstYear.trimmed(), secondYear.trimmed()), {16, 62, 39});
 }
 
@@ -351,7 +391,7 @@
                                             const QString &firstYear, const QString &secondYear)
 {
     // Sixteen figure columns need narrower widths: 10 + 27 + 16 * 15 = 277 mm.
-    return ringDocument(db, run, unitCode, u"固定资产十一类增减环比表"_s, RingChangesFields(),
+    return ringDocument(db, run, unitCode, u"固定资产十一类增减环比表"_s, changesComparison(),
                         RingChangesCaptions(firstYear.trimmed(), secondYear.trimmed()), {10, 27, 15});
 }
 
